The spin step traces of the size and interval spinners leave too much unchecked. The test that crosses 1024 MB looks at the size only after two steps up and one down, so it passes even if every step is 1 MB. The interval test at 32764 never checks that the refused step puts the bar back. Nothing here traces an up step with the bar already at zero, at 2048 MB or 32767 s. Please make these tests check the text, the bar and the accepted position before and after the steps, and cover the two bar-at-zero cases, so a wrong step cannot slip through.

The threshold test retypes 1023, moves the focus to diskTypeList, performs two up steps and one down step, and then compares the trace and the final text. Its purpose is the change of step size at 1024, yet neither comparison depends on that change. The trace has the same entries whatever amount each step adds, and the text is read only once the last step has cancelled the second.

With the right rule, the size goes from 1023 to 1024, then to 1026, and back to 1024. If the editor wrongly used 1 MB steps throughout, it would go from 1023 to 1024, then to 1025, and back to 1024. Under the present lines both runs end at " 1024" and pass. When the text is checked after the second up step, the wrong run shows " 1025" where " 1026" is expected, and the test fails at the step that is wrong. The refused-step test does rely on 512 steps reaching 2048, so it would notice too, but only as a broken setup, which says little about the threshold.

The bar deserves the same care. The shared size cases place it at 2048 minus the size after normalisation, so 1023 gives 1025. Each arrow press then moves it by one: 1024, 1023 and 1024 again. The trace shows no nested diskSizeSpinner.Change in these accepted steps, so the handler does not move the bar a second time. I can therefore state the exact bar value at each point, and AcceptedPositions().size should equal it, because an accepted step records where the bar stands.

The interval test has a different hole. It expects a nested autoSaveSpinner.Change and an unchanged text, but a nested Change only proves that the bar moved again, not that it moved to the right place. The interval bar stands at 32767 minus the interval, so 32764 gives 3. The up arrow takes it to 2, and the refusal must bring it back to 3. A handler that put it at some other value would pass today. With the bar and AcceptedPositions().interval both compared with 3, it fails.

The checks always come in threes: the text, the bar and the accepted position. I put each triple in a small function in the anonymous namespace, one for the size and one for the interval. Writing out the three lines at every point would bury the steps, and the functions take a short description for SCOPED_TRACE, so a failure names the step and not just a line inside the function. The three closing comparisons of the refused-step test at 2048 fit the size function exactly, so they move into it without losing anything.

I considered splitting the threshold trace into one comparison per step with Take(). That would tie the events to the steps more closely, but the gap is in the values, not in the order of handlers. The whole trace stays as one expectation, and reading the text or the bar between steps raises no events, so it cannot disturb the recording.

The refused-step test at 2048 carefully reaches that size with the bar above zero, which points to the case it avoids. Typing 2048 and leaving the box puts the bar at 0. A bar refuses a value below its minimum and raises Change only when its value changes, so the up arrow there should run no handler at all. The same holds for an interval of 32767. These two cases need tests of their own with an empty expected trace, plus the state before and after, because an empty trace alone would also be the result of a setup that went wrong.

The starting state matters for the existing tests as well. Checking it right after the focus move shows that normalisation gave the expected text and bar before any step runs. I keep the ASSERT_EQ pair after the 512 steps, since continuing from a wrong size there would only add noise. The new checks are non-fatal, like the other comparisons around them.

One comment needs correcting. It calls 32764 the largest interval, which contradicts a test that types 32767 and sees it accepted. The value 32764 is the largest whole number of 4 s units within 32767, and the comment should say that. I leave out a down step from 2048 and one from an interval of 20: their results probably mirror the up steps, but I would want to check the handlers before fixing exact values.

@@ -3,6 +3,22 @@
 
 namespace sarnex::testing {
 namespace {
+
+// The size shown, and its bar, which must stand at the position the editor last accepted.
+void ExpectSize(const editor::Editor& e, const std::string& when, const std::string& text, int bar) {
+    SCOPED_TRACE("size " + when);
+    EXPECT_EQ(e.diskSizeBox.Text(), text);
+    EXPECT_EQ(e.diskSizeSpinner.Value(), bar);
+    EXPECT_EQ(e.AcceptedPositions().size, bar);
+}
+
+// The same for the AutoSave interval.
+void ExpectInterval(const editor::Editor& e, const std::string& when, const std::string& text, int bar) {
+    SCOPED_TRACE("interval " + when);
+    EXPECT_EQ(e.autoSaveIntervalBox.Text(), text);
+    EXPECT_EQ(e.autoSaveSpinner.Value(), bar);
+    EXPECT_EQ(e.AcceptedPositions().interval, bar);
+}
 
 // Each scenario gets its own harness loaded with its own state, so no control state or trace
 // carries from one scenario to the next.
@@ -32,23 +48,28 @@
     Load();
     user.Retype(e.diskSizeBox, "1023");
     user.Focus(e.diskTypeList);
+    ExpectSize(e, "before the steps", " 1023", 1025);
     // Attached only after the retype and the focus move, so just the three arrow steps are
     // recorded. An entry with a leading dot ran nested inside the one before it.
     EventTrace trace(e);
     user.Arrow(e.diskSizeSpinner, Arrow::Up);
+    ExpectSize(e, "after the first step up", " 1024", 1024);
+    // From 1024 on a step is 2 MB; the text after the last step alone would not show it.
     user.Arrow(e.diskSizeSpinner, Arrow::Up);
+    ExpectSize(e, "after the second step up", " 1026", 1023);
     user.Arrow(e.diskSizeSpinner, Arrow::Down);
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"diskSizeSpinner.Change", ".diskSizeBox.Change", "diskSizeSpinner.Change",
                                                          ".diskSizeBox.Change", "diskSizeSpinner.Change", ".diskSizeBox.Change"}));
     // Two steps up and one down from 1023 end at 1024, shown with the leading space the editor
     // gives numbers.
-    EXPECT_EQ(e.diskSizeBox.Text(), " 1024");
+    ExpectSize(e, "after the step down", " 1024", 1024);
 }
 
 TEST_F(EditorRules, TraceOfRefusedUpStepAt2048WithBarAboveZero) {
     Load();
     user.Retype(e.diskSizeBox, "1024");
     user.Focus(e.diskTypeList);
+    ExpectSize(e, "before the steps", " 1024", 1024);
     // 512 up steps take 1024 to 2048, so each step here adds 2 MB. The bar then sits at 512, above
     // zero.
     for (int i = 0; i < 512; ++i) user.Arrow(e.diskSizeSpinner, Arrow::Up);
@@ -59,20 +80,44 @@
     // At 2048 the bar's handler refuses the step and puts the bar back in a nested run; the size
     // box's handler does not run.
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"diskSizeSpinner.Change", ".diskSizeSpinner.Change"}));
-    EXPECT_EQ(e.diskSizeSpinner.Value(), 512);
-    EXPECT_EQ(e.AcceptedPositions().size, 512);
-    EXPECT_EQ(e.diskSizeBox.Text(), " 2048");
+    ExpectSize(e, "after the refused step", " 2048", 512);
+}
+
+TEST_F(EditorRules, TraceOfUpStepAt2048WithBarAtZero) {
+    Load();
+    // A typed 2048 puts the bar at zero, where the up arrow cannot move it, so no handler runs.
+    user.Retype(e.diskSizeBox, "2048");
+    user.Focus(e.diskTypeList);
+    ExpectSize(e, "before the step", " 2048", 0);
+    EventTrace trace(e);
+    user.Arrow(e.diskSizeSpinner, Arrow::Up);
+    EXPECT_EQ(trace.Entries(), std::vector<std::string>{});
+    ExpectSize(e, "after the step", " 2048", 0);
 }
 
 TEST_F(EditorRules, TraceOfIntervalSpinRefusedAtTheTop) {
     Load();
-    // 32764 s is 8191 units of 4 s, the largest interval, so a further up step is refused.
+    // 32764 s is 8191 units of 4 s, the most whole units within the 32767 s the box accepts, so a
+    // further up step is refused.
     user.Retype(e.autoSaveIntervalBox, "32764");
     user.Focus(e.saveImageCheck);
+    ExpectInterval(e, "before the step", " 32764", 3);
     EventTrace trace(e);
     user.Arrow(e.autoSaveSpinner, Arrow::Up);
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"autoSaveSpinner.Change", ".autoSaveSpinner.Change"}));
-    EXPECT_EQ(e.autoSaveIntervalBox.Text(), " 32764");
+    ExpectInterval(e, "after the refused step", " 32764", 3);
+}
+
+TEST_F(EditorRules, TraceOfIntervalUpStepWithBarAtZero) {
+    Load();
+    // A typed 32767 puts the bar at zero, where the up arrow cannot move it, so no handler runs.
+    user.Retype(e.autoSaveIntervalBox, "32767");
+    user.Focus(e.saveImageCheck);
+    ExpectInterval(e, "before the step", " 32767", 0);
+    EventTrace trace(e);
+    user.Arrow(e.autoSaveSpinner, Arrow::Up);
+    EXPECT_EQ(trace.Entries(), std::vector<std::string>{});
+    ExpectInterval(e, "after the step", " 32767", 0);
 }
 
 }  // namespace
